The WML task tests call members by name, but each golden call is made only one way: the name spelled as in the class, with optional arguments dropped from the end. Scripts may also write the name in other letter case, or skip an argument in the middle of the list and mark it as omitted. Please cover those forms for every golden case and for BackFooter. A call with one argument too many should be shown to raise error 450, and so should a required argument marked as omitted. Otherwise a wrong default or parameter list could go unnoticed.

The header comment of this file says that the members are called by name, so that omitted arguments take the class's defaults. The Golden test is where that claim is checked, and it plays each entry of kTaskCases once. It passes c.member exactly as the table spells it and c.args exactly as listed. An entry can leave arguments off the end, but the loop never varies how the same call is written.

A late-bound script has more freedom than that. Invoke finds a member without regard to case, fills omitted optional arguments with their defaults, and raises 450 for too many arguments or for a required one that is left out or Missing. Missing is the Variant that stands for an omitted optional argument. A script that wants to change the third argument and keep the default of the second therefore has to pass Missing in the second position.

That middle position is where a mistake in a parameter list would hide. EnWAP DoGo with no arguments gives a do element of type accept, labelled Go To, pointing at Index.asp. If two defaults were attached to the wrong parameters, a call that gives every argument would still look right. Setting only one parameter in the middle shows which parameter each default belongs to.

I first consider adding a few more rows and leaving the loop alone. Rows with a skipped argument are needed anyway, because their markup differs from that of the existing rows. Letter case and trailing omissions are different: they must not change the result at all, so copying each row with a respelled name would only repeat the expected literals. It is better to derive those forms from the rows and compare them all with the one expected string.

So FormsOf takes a class, a member and its arguments, and returns three equivalent calls. The first is the call as written. The second swaps the case of every ASCII letter in the name, which tests both directions of the folding in a single string. The third fills the argument list up to the full parameter count with kOmitted, a constant holding Variant::Missing().

The full count has to come from somewhere. Writing it into each row would be tedious and easy to get wrong, and the class already describes its own interface as data. ParamCount therefore asks the object's Class() for the method and returns the size of its params. If the lookup finds no method, the EXPECT_NE inside it records a failure instead of dereferencing a null pointer. I take it that all the members used here are registered as methods rather than as property gets, which is probably so because they are called with argument lists.

Take EnWAP DoGo with an empty list. Under the present loop it is called once as DoGo with no arguments, and the expected text is the accept element labelled Go To with href Index.asp. Under the new loop the same text must also come back from dOgO with no arguments, and from DoGo with kOmitted in every position. The new row with kOmitted and then Options must give type options, while the label stays Go To and the href stays Index.asp.

IncTaskGo is a useful second example because its first argument is required. The new WAP row passes u, then kOmitted twice, then the extra attribute text id="g" with its trailing blank. The row just above it passes utf-8 and get explicitly, and shows that get writes no method attribute. With both arguments skipped, the charset must still be utf-8 and no method may appear, so the result is a go element with href u, accept-charset utf-8 and then id="g".

The other new rows follow the same pattern, one member at a time. IncTaskDo skips the name and still sets optional. EventGo skips the address in one row and the event type in another. DoSetVar skips the separator and the type to reach the label, and a further row sets only the type. TemplateBack skips the type and the name, and it must still write the name previous. Each expected string combines markup that the neighbouring cases already fix, so none of these rows asks for new behaviour.

The error side needs its own test. OneArgumentTooManyIsRefused pads each row's arguments to the full count and then appends one string, so the list is exactly one longer than the table allows. The appended value must not be Missing, because a runtime could reasonably ignore an omitted extra, and the test would then be ambiguous. The required arguments are always present in these rows, so the 450 can only come from the surplus.

To read the error, ErrorOf runs the call and returns the number of the ScriptError, or 0 if the call returns normally. This takes over the try and catch that RequiredArgumentsAreRequired now writes out in its loop. Nothing is loosened by it, because a normal return gives 0, which does not equal kErrWrongArgs, so the check still fails and the loop still moves on to the next case.

RequiredArgumentsAreRequired today passes only an empty list to IncTaskDo and IncTaskGo. I keep both of those calls and add lists in which the required arguments are marked with kOmitted, including lists with real values after them. For IncTaskDo I mark both of the first two arguments together. The golden calls with two arguments succeed, so whatever is required lies within those two positions, but whether the label alone is required is something these lines do not settle, and I do not want to assert it.

BackFooter needs separate handling because it writes to the response instead of returning markup. Each form has to run on its own TaskPage, otherwise the second call would append to the first one's body and the exact comparison would fail. The same loop structure works: Run must return an empty Variant, and the body must equal the one element. I also add a refused call with one argument too many and check that the body stays empty, which shows that the arguments are rejected before the member writes anything.

Fresh pages matter in Golden too. The present test already builds one page per case so that no state carries over, and I keep that rule for each form. It costs a few more in-memory pages per case, which should be cheap. FormsOf builds one further page only to read the parameter count. I accept that, because it keeps the helper usable from both the golden loop and the BackFooter loop.

With several calls behind one row, a failure has to say which form went wrong. CaseName keeps the class, member and agent text that SCOPED_TRACE prints now, and the two tests that walk kTaskCases share it. Each comparison in Golden and BackFooter also streams the form's text, so a broken default shows up under "all arguments spelled out" and a lookup problem under the other letter case. The header comment and the comment on Golden change as well, since they have to mention arguments marked as omitted.

@@ -1,6 +1,9 @@
 // WML tasks, events and variables of WAP and EnWAP, called by name (so
 // omitted arguments take the class's defaults) on a phone and on a desktop
-// browser. Chinese labels come out of the output filter as "&#xHEX;".
+// browser. Each golden call is also played with the member's name in other
+// letter case and with the omitted arguments passed as Missing, which must
+// not change its result. Chinese labels come out of the output filter as
+// "&#xHEX;".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +34,34 @@
   Variant Run(std::u16string_view member, std::vector<Variant> args) {
     return TestPage::Call(member, std::move(args));
   }
+  // The number of parameters the class's member table gives a method, optional ones included.
+  size_t ParamCount(std::u16string_view member) {
+    const Object& self = *object;
+    const MemberInfo* info = self.Class().Find(member, MemberKind::kMethod);
+    EXPECT_NE(info, nullptr);
+    return info != nullptr ? info->params.size() : 0;
+  }
+  // The number of the ScriptError a call raises, or 0 when the call returns normally.
+  int32_t ErrorOf(std::u16string_view member, std::vector<Variant> args) {
+    try {
+      Run(member, std::move(args));
+    } catch (const ScriptError& e) {
+      return e.number();
+    }
+    return 0;
+  }
   // Call gives the result as UTF-8, so it can be compared with the narrow golden literals.
   std::string Call(std::u16string_view member, std::vector<Variant> args) {
     return CallUtf8(member, std::move(args));
   }
 };
 
-// One golden case. args are given in parameter order, and any parameter they leave off takes its
-// default. expected is the exact markup, including blanks.
+// An argument marked as omitted, the way a script skips one in the middle of a list. Its parameter
+// takes the same default as one left off the end.
+const Variant kOmitted = Variant::Missing();
+
+// One golden case. args are given in parameter order, and any parameter they leave off or mark
+// with kOmitted takes its default. expected is the exact markup, including blanks.
 struct Golden {
   const char16_t* class_name;
   Agent agent;
@@ -64,6 +87,8 @@
      "<do type=\"options\" label=\"" SET_LABEL "\">"},
     {u"WAP", P, u"IncTaskDo", {u"help", u"", u"名", true},
      "<do type=\"help\" name=\"&#x540D;\" label=\"\" optional=\"true\">"},
+    {u"EnWAP", W, u"IncTaskDo", {u"OPTIONS", u"OK", kOmitted, true},
+     "<do type=\"options\" label=\"OK\" optional=\"true\">"},
 
     // IncTaskGo: the method unless empty or exactly "get"; two blanks then.
     {u"WAP", P, u"IncTaskGo", {u"Index.asp"}, "<go href=\"Index.asp\" accept-charset=\"utf-8\" />"},
@@ -73,6 +98,8 @@
      "<go href=\"u\" accept-charset=\"gb2312\" />"},
     {u"WAP", P, u"IncTaskGo", {u"a?x=1&y=2", u"utf-8", u"get", u"id=\"g\" "},
      "<go href=\"a?x=1&y=2\" accept-charset=\"utf-8\" id=\"g\" />"},
+    {u"WAP", P, u"IncTaskGo", {u"u", kOmitted, kOmitted, u"id=\"g\" "},
+     "<go href=\"u\" accept-charset=\"utf-8\" id=\"g\" />"},
 
     // DoPrev and DoGo become links on "Web"; DoNoop never does.
     {u"EnWAP", P, u"DoPrev", {u"HELP", u"Back", u"n", true},
@@ -87,12 +114,20 @@
      {u"a.asp?x=1&y=2", u"Options", u"Go", u"", false, u"<setvar name=\"a\" value=\"1\"/>"},
      "<do type=\"options\" label=\"Go\"><go href=\"a.asp?x=1&y=2\">"
      "<setvar name=\"a\" value=\"1\"/></go></do>"},
+    {u"EnWAP", P, u"DoGo", {kOmitted, u"Options"},
+     "<do type=\"options\" label=\"Go To\"><go href=\"Index.asp\"/></do>"},
+    {u"EnWAP", P, u"DoGo", {u"a.asp", kOmitted, u"Go"},
+     "<do type=\"accept\" label=\"Go\"><go href=\"a.asp\"/></do>"},
 
     // Events: the type lower-cased, the extra markup after the go.
     {u"WAP", P, u"EventGo", {u"Index.asp", u"ONTIMER", u"x"},
      "<onevent type=\"ontimer\"><go href=\"Index.asp\"/>x</onevent>"},
     {u"EnWAP", W, u"EventGo", {},
      "<onevent type=\"onenterforward\"><go href=\"Index.asp\"/></onevent>"},
+    {u"EnWAP", W, u"EventGo", {kOmitted, u"OnTimer"},
+     "<onevent type=\"ontimer\"><go href=\"Index.asp\"/></onevent>"},
+    {u"EnWAP", W, u"EventGo", {u"a.asp", kOmitted, u"x"},
+     "<onevent type=\"onenterforward\"><go href=\"a.asp\"/>x</onevent>"},
     {u"WAP", P, u"EventPrev", {}, "<onevent type=\"onenterforward\"><prev/></onevent>"},
     {u"WAP", P, u"EventNoop", {u"OnEnterBackward"},
      "<onevent type=\"onenterbackward\"><noop/></onevent>"},
@@ -113,6 +148,10 @@
      "<refresh><setvar name=\"a\" value=\"\"/></refresh>"},
     {u"EnWAP", W, u"DoSetVar", {},
      "<do type=\"accept\" label=\"" SET_LABEL "\"><refresh></refresh></do>"},
+    {u"EnWAP", W, u"DoSetVar", {u"a", u"1", kOmitted, kOmitted, u"L"},
+     "<do type=\"accept\" label=\"L\"><refresh><setvar name=\"a\" value=\"1\"/></refresh></do>"},
+    {u"EnWAP", W, u"DoSetVar", {kOmitted, kOmitted, kOmitted, u"Options"},
+     "<do type=\"options\" label=\"" SET_LABEL "\"><refresh></refresh></do>"},
     {u"WAP", P, u"DoSetVar", {u"a", u"1", u" ", u"Accept", u"L", u"", u"TRUE"},
      "<do type=\"accept\" label=\"L\" optional=\"true\"><refresh><setvar name=\"a\" value=\"1\"/>"
      "</refresh></do>"},
@@ -134,19 +173,61 @@
      "<template><do type=\"prev\" name=\"\" label=\"x\"><prev/></do></template>"},
     {u"EnWAP", P, u"TemplateBack", {},
      "<template><do type=\"prev\" name=\"previous\" label=\"Back\"><prev/></do></template>"},
+    {u"EnWAP", P, u"TemplateBack", {kOmitted, kOmitted, u"Up"},
+     "<template><do type=\"prev\" name=\"previous\" label=\"Up\"><prev/></do></template>"},
 };
 
-// Each case gets a fresh TaskPage, so no state carries from one case to the next. SCOPED_TRACE
-// names the class, member and agent of a failing case, which EXPECT_EQ inside a loop would not
-// show.
+// The class, member and agent of a case, for SCOPED_TRACE. It takes narrow text, so the UTF-16
+// names are joined first and then converted.
+std::string CaseName(const Golden& c) {
+  return codepage::ToUtf8(std::u16string(c.class_name) + u"." + c.member) +
+         (c.agent == Agent::kWeb ? " on Web" : " on a phone");
+}
+
+// One way of writing a call. text names it in a failure message.
+struct CallForm {
+  const char* text;
+  std::u16string member;
+  std::vector<Variant> args;
+};
+
+// Three forms of one call that must all give the same result: as written, with the case of each
+// letter of the member's name swapped, and with the arguments left off the end passed as omitted.
+std::vector<CallForm> FormsOf(const char16_t* class_name, const std::u16string& member,
+                              const std::vector<Variant>& args) {
+  std::u16string swapped = member;
+  for (char16_t& c : swapped) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+  }
+  std::vector<Variant> full = args;
+  full.resize(TaskPage(class_name, P).ParamCount(member), kOmitted);
+  return {{"as written", member, args},
+          {"name in the other letter case", swapped, args},
+          {"all arguments spelled out", member, full}};
+}
+
+// Each form of each case gets a fresh TaskPage, so no state carries from one call to the next.
+// SCOPED_TRACE names the failing case, which EXPECT_EQ inside a loop would not show.
 TEST(WmlTasks, Golden) {
   for (const Golden& c : kTaskCases) {
+    SCOPED_TRACE(CaseName(c));
+    for (const CallForm& form : FormsOf(c.class_name, c.member, c.args)) {
+      TaskPage page(c.class_name, c.agent);
+      EXPECT_EQ(page.Call(form.member, form.args), c.expected) << form.text;
+    }
+  }
+}
+
+// The argument list is filled up to the member's last parameter and then given one value more, so
+// the surplus argument is the only thing wrong with the call.
+TEST(WmlTasks, OneArgumentTooManyIsRefused) {
+  for (const Golden& c : kTaskCases) {
+    SCOPED_TRACE(CaseName(c));
     TaskPage page(c.class_name, c.agent);
-    // SCOPED_TRACE takes narrow text, so the UTF-16 class and member names are joined first and
-    // then converted.
-    SCOPED_TRACE(codepage::ToUtf8(std::u16string(c.class_name) + u"." + c.member) +
-                 (c.agent == Agent::kWeb ? " on Web" : " on a phone"));
-    EXPECT_EQ(page.Call(c.member, c.args), c.expected);
+    std::vector<Variant> args = c.args;
+    args.resize(page.ParamCount(c.member), kOmitted);
+    args.push_back(u"x");
+    EXPECT_EQ(page.ErrorOf(c.member, args), kErrWrongArgs);
   }
 }
 
@@ -164,14 +245,26 @@
       {u"EnWAP", P, {}, "<do type=\"unknow\" label=\"Homepage\"><go href=\"Index.asp\"/></do>"},
       {u"EnWAP", P, {u"Options", u"Home", u"i.asp?a=1&b=2"},
        "<do type=\"options\" label=\"Home\"><go href=\"i.asp?a=1&b=2\"/></do>"},
+      {u"EnWAP", P, {kOmitted, u"Home"},
+       "<do type=\"unknow\" label=\"Home\"><go href=\"Index.asp\"/></do>"},
+      {u"EnWAP", P, {u"Options", kOmitted, u"i.asp"},
+       "<do type=\"options\" label=\"Homepage\"><go href=\"i.asp\"/></do>"},
       {u"WAP", W, {u"x", u"Up", u"u"}, "<a title=\"Up\" href=\"u\">Up</a>"},
   };
   for (const Case& c : cases) {
-    TaskPage page(c.class_name, c.agent);
-    // Run is used here because Call would turn the empty result into text.
-    EXPECT_TRUE(page.Run(u"BackFooter", c.args).IsEmpty());
-    EXPECT_EQ(page.page.Body(), c.written);
-  }
+    // A page of its own for each form, since the body keeps what earlier calls wrote.
+    for (const CallForm& form : FormsOf(c.class_name, u"BackFooter", c.args)) {
+      TaskPage page(c.class_name, c.agent);
+      // Run is used here because Call would turn the empty result into text.
+      EXPECT_TRUE(page.Run(form.member, form.args).IsEmpty()) << form.text;
+      EXPECT_EQ(page.page.Body(), c.written) << form.text;
+    }
+  }
+  // A call with one argument too many is refused before the member runs, so nothing is written.
+  TaskPage refused(u"EnWAP", P);
+  const std::vector<Variant> too_many(refused.ParamCount(u"BackFooter") + 1, u"x");
+  EXPECT_EQ(refused.ErrorOf(u"BackFooter", too_many), kErrWrongArgs);
+  EXPECT_EQ(refused.page.Body(), "");
   // With Response cleared, the direct call only has to return without throwing. Reaching the end
   // of the test is the whole check.
   TaskPage page(u"WAP", P);
@@ -179,17 +272,26 @@
   page.object->BackFooter(u"a", u"b", u"c");  // nothing to write to; no error
 }
 
-// An empty argument list must raise a ScriptError numbered kErrWrongArgs. If Run returns normally,
-// ADD_FAILURE records it and the loop still goes on to the next member.
+// Required arguments that are left off or marked as omitted must raise a ScriptError numbered
+// kErrWrongArgs, also when arguments after them are given. A call that returns normally gives 0
+// and fails the check, and the loop still goes on to the next case.
 TEST(WmlTasks, RequiredArgumentsAreRequired) {
+  struct Case {
+    const char16_t* member;
+    std::vector<Variant> args;
+  };
+  const Case cases[] = {
+      {u"IncTaskDo", {}},
+      {u"IncTaskDo", {kOmitted, kOmitted}},
+      {u"IncTaskDo", {kOmitted, kOmitted, u"n", true}},
+      {u"IncTaskGo", {}},
+      {u"IncTaskGo", {kOmitted}},
+      {u"IncTaskGo", {kOmitted, u"utf-8", u"get"}},
+  };
   TaskPage page(u"WAP", P);
-  for (const char16_t* member : {u"IncTaskDo", u"IncTaskGo"}) {
-    try {
-      page.Run(member, {});
-      ADD_FAILURE() << "expected error 450";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.number(), kErrWrongArgs);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(codepage::ToUtf8(c.member) + ", arguments: " + std::to_string(c.args.size()));
+    EXPECT_EQ(page.ErrorOf(c.member, c.args), kErrWrongArgs);
   }
 }
 
